A row of radios written with `radioclone write --repeat` has no planned end. Someone with five radios to write has to keep count and stop the row by hand, and a row stopped after two good radios still exits with status 0, so a script cannot tell that it is unfinished.

Add `--count N` (1 to 1000), valid with `--repeat`. The row should end by itself after N successful radios, not counting failed ones, and show progress after each radio. A row that ends short should say how many remain and not exit with 0. Without `--count`, nothing changes.

With `--repeat`, the loop over radios leaves in two ways. Either a write is cancelled, which sets `cancelled` and breaks, or `next.Wait()` returns false. According to the help text, the user says q for that at a terminal, and without a terminal the next radio to answer is written. Nothing in the loop knows how many radios the user means to do, so the row cannot recognise its own last radio.

The exit status has the same blind spot. After the summary, a cancel gives 130, and otherwise the result is `tally.Failed() == 0 ? kExitOk : kExitFailure`. If I want five radios and press q after two good ones, `Failed()` is 0 and the command returns `kExitOk`. That is right for an open-ended row, but it misleads a script that needs all five, because the intended number is never stated.

So the number has to come from the command line. I add `--count N` to the write options as an option with a value and describe it directly under `--repeat`, since it only has meaning there. I could instead let `--repeat` take an optional number, but it is declared as a flag without a value, and existing command lines put the file name or another option after it. A separate option keeps those command lines working.

The main decision is what N counts. I count radios whose report says `Succeeded()`, which the report defines as a completed outcome: written, and verified when that was asked. A failed radio normally has to be connected again or replaced, so counting it would end a row of five with only four usable radios. I keep this in a local `done`, declared beside `tally` so that it outlives the loop's block and can be used for the exit status.

I considered deriving the number from the tally, either as `Written()` or as the radios minus the failures. `Written()` probably includes a radio whose write went through but whose read-back differed, and that radio is not finished. The subtraction depends on how the tally treats a cancelled write, which would have to be checked. An explicit counter states the rule in the place where it is applied.

The check goes after the cancelled branch and before `NextRadio` is constructed. The position matters, because once the last radio is done the user must not be asked to connect another, and an unattended run must not start watching the port again. When a count is set, the loop prints `Done: 2 of 5` after each radio and breaks when `done` reaches `count`. The line appears after a failed radio too, with the number unchanged, which tells the user that the radio still has to be made good.

Parsing the number needs the same care that `--retries` already gets: empty text, trailing characters and out-of-range values are refused. Only the option name and the lower bound differ, so I turn `RetriesFromArgs` into `NumberFromArgs`, which takes both. When an option is absent it leaves the caller's value alone, and since `retries` starts at 0, the default stays 0. For `--retries 3x` the old and the new code both report `--retries takes a whole number from 0 to 1000, not "3x"`. For `--count 0` the new code reports `--count takes a whole number from 1 to 1000, not "0"`. Both cases return `kExitUsage`.

Because 0 is refused as a value, I can use `count == 0` internally to mean that no count was given. The progress line is guarded by `count > 0`, and `done < count` can never hold when `count` is 0, so a plain `--repeat` row prints the same output and returns the same status as before. `--count` without `--repeat` is a usage error and not silently ignored, because someone who types `--count 5` alone would otherwise get one radio written and believe that the row was handled.

At the end, a row with `done < count` prints `Still to write: 3 of 5` below the list of failures, and the final status requires both that no radio failed and that the count was reached. In the example of five wanted radios and q after two good ones, the present code returns 0, while the new code prints that line and returns 1. A cancelled row still returns 130, because that test comes first, but it also prints what is left, which is just as useful there.

A second example shows the failure rule. With `--count 3` and four attempts that go good, failed, good, good, the progress lines read 1, 1, 2 and 3 of 3, and the row ends after the fourth attempt. The status is still 1, because `tally.Failed()` is 1. I keep that on purpose: any failed radio already makes a row return the failure status, and the tally has no way of knowing whether the later success was the same radio. Loosening that rule would be a separate decision.

The count is one of successful writes, not of distinct radios, because nothing in the loop identifies a unit. Without a terminal, a radio left on the cable could probably answer again and be written twice, as can already happen in an open-ended row. The wording in the help therefore speaks of radios that went well and promises nothing about telling them apart.

Tests should pin down a row that reaches its count without asking for another radio, a failed radio that does not advance the count, and a row ended early that prints the remainder and returns 1. They should also cover `--count 0`, `--count 3x` and `--count 2` without `--repeat`, each giving status 2, and a `--repeat` row without a count whose output contains neither of the new lines. The existing message for a bad `--retries` value deserves a check as well, since its text is now assembled from parts.

@@ -117,17 +117,24 @@
     bool m_barShown = false;
 };
 
-bool RetriesFromArgs(const ParsedArgs& p, int& retries, const CliContext& cli) {
-    const std::string text = p.Value("--retries", "0");
+// Puts the whole number given with the option `name` into `value`, which stays as it is when the
+// option is not given. False after printing an error.
+bool NumberFromArgs(const ParsedArgs& p, const std::string& name, int lowest, int& value,
+                    const CliContext& cli) {
+    if (!p.Has(name)) {
+        return true;
+    }
+    const std::string text = p.Value(name);
     char* end = nullptr;
     const long n = std::strtol(text.c_str(), &end, 10);
-    // Rejects empty text, trailing characters such as "3x", negative numbers and values above
-    // 1000. The upper limit also keeps the cast to int in range.
-    if (text.empty() || *end != '\0' || n < 0 || n > 1000) {
-        Fail(cli, "--retries takes a whole number from 0 to 1000, not \"" + text + "\"");
+    // Rejects empty text, trailing characters such as "3x", numbers below `lowest` and values
+    // above 1000. The upper limit also keeps the cast to int in range.
+    if (text.empty() || *end != '\0' || n < lowest || n > 1000) {
+        Fail(cli, name + " takes a whole number from " + std::to_string(lowest) +
+                      " to 1000, not \"" + text + "\"");
         return false;
     }
-    retries = static_cast<int>(n);
+    value = static_cast<int>(n);
     return true;
 }
 
@@ -303,7 +310,8 @@
         0};
     static const VerbSpec kWriteSpec{
         "usage: radioclone write --model M --port PORT FILE.dat [--retries N]\n"
-        "                        [--verify] [--backup DIR] [--repeat] [--force]\n"
+        "                        [--verify] [--backup DIR] [--force]\n"
+        "                        [--repeat [--count N]]\n"
         "Writes the image of FILE.dat into the radio, as the file holds it. When the\n"
         "product the file names cannot hold all of it (see 'radioclone check'), the\n"
         "findings are listed, nothing is sent and the status is 2.\n"
@@ -319,6 +327,9 @@
             "  --repeat      one radio after another: after each, Enter goes on and q stops\n"
             "                (without a terminal: the next radio to answer is written);\n"
             "                a summary of written, verified and failed radios ends it\n"
+            "  --count N     with --repeat: the row ends by itself after N radios (1 to 1000)\n"
+            "                that went well; a failed radio does not count. A row that ends\n"
+            "                before that says how many are left and has status 1\n"
             "  --force       write without checking the file against its product\n"
             "The backup and the read-back move the read plan only (not ProgramLark's\n"
             "0x3C0-0x3FF). Ctrl+C cancels between blocks; with --repeat the first Ctrl+C\n"
@@ -331,6 +342,7 @@
          {"--verify", false},
          {"--backup", true},
          {"--repeat", false},
+         {"--count", true},
          {"--force", false}},
         1};
     const VerbSpec& verbSpec = write ? kWriteSpec : kReadSpec;
@@ -342,8 +354,15 @@
     const ParsedArgs& p = verb->parsed;
     const radio::ModelVariant& v = *verb->model;
     int retries = 0;
-    if (!RetriesFromArgs(p, retries, cli)) {
+    // 0 stands for no --count: the row then ends only when the user ends it.
+    int count = 0;
+    if (!NumberFromArgs(p, "--retries", 0, retries, cli) ||
+        !NumberFromArgs(p, "--count", 1, count, cli)) {
         return kExitUsage;
+    }
+    // Refused rather than ignored: without --repeat only one radio would be written.
+    if (count > 0 && !p.Has("--repeat")) {
+        return FailUsage(cli, "--count needs --repeat", verbSpec.usage);
     }
     const std::string port = p.Value("--port");
     if (port.empty()) {
@@ -460,6 +479,9 @@
     }
 
     radio::WriteTally tally;
+    // The radios that went well. --count is held against these, so a failed radio can be
+    // connected again or replaced without ending the row one short.
+    int done = 0;
     bool cancelled = false;
     {
         // With a threshold of 2, the first Ctrl+C only sets Interrupted(), which NextRadio reads
@@ -483,6 +505,16 @@
                 cancelled = true;
                 break;
             }
+            if (r.Succeeded()) {
+                ++done;
+            }
+            if (count > 0) {
+                cli.out << "Done: " << done << " of " << count << "\n";
+                // The last radio ends the row here, before another one is asked or watched for.
+                if (done >= count) {
+                    break;
+                }
+            }
             // NextRadio borrows this writer to probe the port when there is no terminal.
             NextRadio next(cli, writer, port);
             if (!next.Wait()) {
@@ -497,13 +529,18 @@
     for (const radio::WriteTally::Failure& f : tally.Failures()) {
         cli.out << "  radio " << f.radio << ": " << f.message << "\n";
     }
+    // Never true without --count, where count is 0.
+    const bool endedShort = done < count;
+    if (endedShort) {
+        cli.out << "Still to write: " << count - done << " of " << count << "\n";
+    }
     cli.out.flush();
     // A cancel gives 130 even when every earlier radio was written. Otherwise any failed radio
-    // gives the failure status.
+    // gives the failure status, and so does a row that ended before its --count.
     if (cancelled) {
         return 130;
     }
-    return tally.Failed() == 0 ? kExitOk : kExitFailure;
+    return tally.Failed() == 0 && !endedShort ? kExitOk : kExitFailure;
 }
 
 } // namespace
